The tests of `DataTJManager` check each facade call on the normal path, but the other promises are checked for only a few calls. Before `init` only `startLevel` and `setUserLevel` are tried, from a native thread only `use`, and the exception test covers just a pair of level calls. A fault in any other call, for example one that sends a map, would go unnoticed there. We want every facade call checked before `init`, from a native thread and against a throwing analytics, with a failure naming the call concerned. Non-ASCII text inside a map should be checked too.

The facade makes the same promise for all its calls: before `init` a call is dropped, any thread may call, and nothing fails. The tests hold the full set of calls to only one part of that, namely that a call made after `init` on the test's own thread arrives with the right name and arguments. The other parts are sampled. The native thread test makes one `use("7", 1, 20)`, and the test before `init` makes `startLevel("1")` and `setUserLevel(1)`.

The cause is where the table lives. `Case` and `cases` are local to `EachCallReachesItsJavaMethod`, so no other test can reach them, and each of the other tests picks a call or two by hand. Every facade method that sends something needs its own Java method lookup and, where it takes arguments, its own argument conversion, so a forgotten check or a leftover exception in one of them is a separate mistake. A sample of one or two methods says little about the rest.

I therefore lift the table out of the test into a function, `allCases`, that returns a `std::vector<Case>`, and let the other tests run the same list. The alternative is to write more calls by hand into each test. That would repeat the list three more times, and a new overload would have to be remembered in each copy. With one list, a row added for a new overload is exercised in every situation at once.

Moving the table has one trap. The two map rows capture `two` and `key` by reference, which is fine while the table and the maps share a function body. Once the table is returned, those references would dangle. The facade takes the map by non-const reference, so a plain by-value capture does not compile either, because the captured copy is const inside the lambda. `[two]() mutable` and `[key]() mutable` solve both: each lambda owns its map and can pass it on. `std::function` accepts such a lambda, and calling it through a `const Case&` still works.

The normal path and two of the other situations have the same shape: clear the journal, make the call, compare the journal with the row. I put that into `expectEachSent`, which takes the way of making the call as a parameter. The main test passes a lambda that just calls, and the native thread test passes one that starts a thread. A `SCOPED_TRACE` with the expected text replaces the message that the old loop streamed into its assertion, so a failure inside the passed lambda is also labelled with its row.

The situation before `init` is different, because there the expectation is an empty journal and not the row's text. A plain loop over `allCases` is enough, followed by a single comparison. I compare with an empty vector instead of asking `empty()`, because the failure output then prints the calls that got through. Suppose `failLevel` forwarded without looking at whether the service has started. Under the present lines only `startLevel("1")` and `setUserLevel(1)` run before the check, so the journal is empty and the test passes. Under the new lines the `failLevel` row runs too, the journal holds `failLevel("ui_map", "")`, and the comparison fails while printing that text.

The lines after it in the same test gain something as well. They start the service twice, send one `startLevel("1")` and expect exactly that one text. With the whole list dropped beforehand, this also pins that no kind of call is queued and sent late.

For the throwing analytics I keep the existing test, since it shows the sequence of `startLevel("3")` followed by `finishLevel("3", "10")`. The new test scripts a throw for every Java method that the table names and then runs the list. The method name comes from the row's own text, up to the opening parenthesis. The text `eventValue("level_12", {key=score}, 5000)` gives `eventValue`, which is right even though the facade call is named `event`. The three-argument `event("e", "label", 5)` has an empty expectation and no Java method behind it, so the scripting loop skips it, while the run still checks that it sends nothing.

The check for a leftover exception needs some care in a loop. A bare `ExceptionCheck` would report the fault but leave the exception pending, and the journal reads and later rows would then run with it and fail for the wrong reason. `JNIHelper::clearException` answers whether there was an exception and clears it, so expecting false from it gives the same verdict and keeps the rows independent. The journal records a call even when its method throws, as the existing expectation for `startLevel("3")` shows, so the same expected texts can be used here.

For native threads I start a new thread for each row instead of running the list on one thread. The interesting moment is the first call on a thread that the VM does not know, when the environment is attached and the class is looked up. With one shared thread only the first row would meet that condition. Each thread is joined before the journal is read, so there is no race between the rows. The existing single `use` test stays as it is.

The new table row sends a map whose key and value are both Chinese text. The present UTF-8 row covers only a plain string argument, `startLevel`, while map entries go through a separate conversion. I keep to three-byte characters like those in that row, because how the journal writes characters outside the basic plane back to native text still has to be checked. The row expects the key's bytes before the equals sign and the value's bytes after it.

No production code needs to change, as the facade's header already promises all of this. The one comment that would become inaccurate is the description at the top of the test file, which speaks of calls made before `init` or from a native thread as if they were a separate selection. It now says that these are the same calls.

@@ -1,6 +1,6 @@
 // The statistics service on the real JVM: each facade call as the analytics' Java class
-// receives it (names, overloads, argument order, null and empty texts, the map), calls made
-// before init or from a native thread, and a throwing analytics.
+// receives it (names, overloads, argument order, null and empty texts, the map), and the
+// same calls made before init, from a native thread, or to a throwing analytics.
 #include "core/android/JNIHelper.h"
 #include "services/tj/DataTJManager.h"
 #include "tests/support/JvmTest.h"
@@ -27,15 +27,19 @@
     static std::vector<std::string> sent() { return JavaSide::journalTexts(kTJ); }
 };
 
-TEST_F(DataTJManagerTest, EachCallReachesItsJavaMethod) {
-    DataTJManager::init();
-    struct Case {
-        std::function<void()> call;
-        std::vector<std::string> expected;
-    };
+// One facade call and what the journal holds after it.
+struct Case {
+    std::function<void()> call;
+    std::vector<std::string> expected;
+};
+
+// Every call of the facade but init. The lambdas own their maps, so that they outlive this
+// function and may run on any thread.
+std::vector<Case> allCases() {
     StringMap two{{"a", "1"}, {"b", "2"}};
     StringMap key{{"key", "score"}};
-    const Case cases[] = {
+    StringMap utf8{{"\xe5\x85\xb3", "\xe5\x8d\xa1"}};
+    return {
         {[] { DataTJManager::profileSignIn("u1", "qq"); }, {"profileSignIn(\"u1\", \"qq\")"}},
         {[] { DataTJManager::profileSignIn(nullptr, nullptr); }, {"profileSignIn(\"\", \"\")"}},
         {[] { DataTJManager::profileSignOff(); }, {"profileSignOff()"}},
@@ -51,18 +55,30 @@
         {[] { DataTJManager::failLevel("ui_map", ""); }, {"failLevel(\"ui_map\", \"\")"}},
         {[] { DataTJManager::event("tap_map", "vip"); }, {"event(\"tap_map\", \"vip\")"}},
         {[] { DataTJManager::event("quick_charge", nullptr); }, {"event(\"quick_charge\", null)"}},
-        {[&] { DataTJManager::event("e", two); }, {"event(\"e\", {a=1, b=2})"}},
-        {[&] { DataTJManager::event("level_12", key, 5000); }, {"eventValue(\"level_12\", {key=score}, 5000)"}},
+        {[two]() mutable { DataTJManager::event("e", two); }, {"event(\"e\", {a=1, b=2})"}},
+        {[key]() mutable { DataTJManager::event("level_12", key, 5000); },
+         {"eventValue(\"level_12\", {key=score}, 5000)"}},
         // The analytics has no such call.
         {[] { DataTJManager::event("e", "label", 5); }, {}},
-        // Texts travel as UTF-8.
+        // Texts travel as UTF-8, those of a map too.
+        {[utf8]() mutable { DataTJManager::event("e", utf8); }, {"event(\"e\", {\xe5\x85\xb3=\xe5\x8d\xa1})"}},
         {[] { DataTJManager::startLevel("\xe5\x85\xb3\xe5\x8d\xa1"); }, {"startLevel(\"\xe5\x85\xb3\xe5\x8d\xa1\")"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes each call through `run` and checks that the Java side got that call and no other.
+void expectEachSent(const std::function<void(const Case&)>& run) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.expected.empty() ? "(nothing)" : c.expected[0]);
         JavaSide::clearJournal();
-        c.call();
-        EXPECT_EQ(sent(), c.expected) << (c.expected.empty() ? "(nothing)" : c.expected[0]);
+        run(c);
+        EXPECT_EQ(JavaSide::journalTexts(kTJ), c.expected);
     }
+}
+
+TEST_F(DataTJManagerTest, EachCallReachesItsJavaMethod) {
+    DataTJManager::init();
+    expectEachSent([](const Case& c) { c.call(); });
     // Null strings are real nulls on the Java side, not the text "null".
     JavaSide::clearJournal();
     DataTJManager::event("quick_charge", nullptr);
@@ -72,7 +88,9 @@
 TEST_F(DataTJManagerTest, NothingIsSentBeforeInit) {
     DataTJManager::startLevel("1");
     DataTJManager::setUserLevel(1);
-    EXPECT_TRUE(sent().empty());
+    for (const Case& c : allCases()) c.call();
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+    // Dropped for good: init does not send them late.
     DataTJManager::init();
     DataTJManager::init(); // a second start changes nothing
     DataTJManager::startLevel("1");
@@ -97,6 +115,22 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"startLevel(\"3\")", "finishLevel(\"3\", \"10\")"}));
 }
 
+// The same holds whichever Java method throws, those that take a map included.
+TEST_F(DataTJManagerTest, EachCallClearsItsJavaException) {
+    DataTJManager::init();
+    for (const Case& c : allCases()) {
+        if (c.expected.empty()) continue; // no Java method to throw
+        const std::string& text = c.expected[0];
+        JavaSide::answerThrow(kTJ, text.substr(0, text.find('(')), "java/lang/IllegalStateException",
+                              "provider down");
+    }
+    expectEachSent([this](const Case& c) {
+        c.call();
+        // Also clears one left pending, so that the next case starts without it.
+        EXPECT_FALSE(kelvo::JNIHelper::clearException(env()));
+    });
+}
+
 // Any thread may report: a native thread is attached for its call.
 TEST_F(DataTJManagerTest, CallFromANativeThread) {
     DataTJManager::init();
@@ -104,4 +138,10 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"use(\"7\", 1, 20.0)"});
 }
 
+// A new thread for each call, so that each one is the first of its thread.
+TEST_F(DataTJManagerTest, EachCallFromItsOwnNativeThread) {
+    DataTJManager::init();
+    expectEachSent([](const Case& c) { std::thread(c.call).join(); });
+}
+
 } // namespace
